For each scene, the level benchmark reports the mean of its costliest frames, its worst frame and its median, but not how often the scene misses the frame budget. Report how many of its frames go over budget and the most in a row, so isolated spikes can be told from sustained slowness.

The per-scene report summarises cost through sorted frames: `top()` averages the `kTopFrames` costliest ones, and the printed line adds the heaviest frame and the median. Sorting discards the order in which frames were played, so none of these figures says whether the expensive frames came one at a time or back to back. A player sees those two cases very differently: one late frame is a hitch, while a long stretch of them is a slow scene.

The data is already there. `SceneCost` keeps its `frames`, and each `Frame` carries its `number`, so I can walk them once in the order they were recorded, count those whose `total()` exceeds `kFrameBudget`, and track the longest run. I leave `byTotal()` out of this, because its descending cost order is exactly what hides a run. I also print the result on its own line after the existing scene line, so that anyone reading or matching that line finds it unchanged. The new line appears for every scene, with zeros when no frame is late, so an absent problem reads as a result and not as a gap.

Adjacency has to come from `number`, not from position in the vector. Scenes are keyed by name, so a screen that shows twice probably collects both visits in one `SceneCost`, and frames left out of the search would leave gaps too. Comparing each late frame's number with that of the previous late frame covers both a gap and an ordinary frame in between. A frame that costs exactly the budget is not late.

Take a budget of 16.7 ms and two scenes of nine frames numbered 100 to 108, each with three frames at 20 ms and six at 10 ms. In one scene the slow frames are 100, 101 and 102; in the other they are 100, 104 and 108. Today both report a heaviest frame of 20 ms and a median of 10 ms, with the same mean. With the new line both show 3 frames over budget, but at most 3 in a row for the first and 1 for the second. Late frames 200, 201, 350 and 351 give a count of 4 and a longest run of 2, and that gap is the case most worth pinning down in a check.

@@ -111,6 +111,25 @@
     std::vector<Frame> all = sorted([](const Frame& f) { return f.draw; });
     all.resize(std::min(kTopFrames, all.size()));
     return all;
+  }
+  // The frames that cost more than the frame budget: how many, and the most in a row.
+  struct Late {
+    size_t count = 0;
+    size_t longestRun = 0;
+  };
+  Late late() const {
+    Late late;
+    size_t run = 0;
+    long last = -1;  // the number of the last late frame
+    for (const Frame& f : frames) {
+      if (f.total() <= kFrameBudget) continue;
+      // Frames of two showings of the scene do not follow each other, nor do their numbers.
+      run = f.number == last + 1 ? run + 1 : 1;
+      last = f.number;
+      ++late.count;
+      late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
   }
   // The mean update and drawing of the scene's kTopFrames costliest frames.
   Frame top() const {
@@ -270,6 +289,9 @@
         level.name, name.c_str(), all.size(), std::min(kTopFrames, all.size()), top.total() * 1e3,
         top.update * 1e3, top.draw * 1e3, all.front().total() * 1e3, all.front().at,
         all[all.size() / 2].total() * 1e3, cost.steadyResident());
+    SceneCost::Late late = cost.late();
+    std::printf("%s %s: %zu frames over the %.1f ms budget, at most %zu in a row\n", level.name,
+                name.c_str(), late.count, kFrameBudget * 1e3, late.longestRun);
     mostResident = std::max(mostResident, cost.steadyResident());
     if (top.total() > heaviestTop.total()) {
       heaviest = &name;
